StretchRectTo does far more work than it needs when it stretches without a filter. A 1:1 copy of a picture whose alpha channel is in use goes through per-pixel index lookups, although whole row segments could be copied. This is the usual case for layers. When a picture is enlarged vertically, the same source row is also fetched and worked out again for each destination row that shows it.

Make both cases cheaper, with exactly the same pixels and alpha written. The work reported for a 1:1 copy with alpha should become that of a plain copy.

The unfiltered part of StretchRectTo decides once, through the `tables` flag, how both axes and both kinds of row are handled. The flag is set when either step differs from 16384, when the source is 1-bit, when `alphaUsed` is true, or when the area is not `inside` the source. Any single one of these sends every row, alpha and colour alike, through the per-pixel index tables.

The `alphaUsed` condition is the odd one. Inside the alpha block, the loop has an `else` branch that copies a whole segment with `memcpy` and then limits it to `MaxAlpha`. That block only runs when `alphaUsed` is true, and `alphaUsed` forces `tables` to true, so the segment copy can never be reached. The colour loop suffers as well, because a 24-bit picture with a partial alpha channel is copied three bytes at a time even at 1:1.

An example shows the cost. Take a 100 x 100 24-bit picture with a partly transparent alpha channel, drawn at 1:1 and fully inside both images. Today two tables of 100 entries are built, the alpha loop performs 10,000 lookups, and the colour loop performs another 10,000 lookups with a 3-byte `memcpy` for each. With the axes mapped directly, no table exists, alpha is limited in one straight loop per row, and colour is 100 copies of 300 bytes.

The second waste is vertical enlargement. The row table then names the same source row several times in succession, yet both loops call `GetScanLine` for it and pick every column again each time. Stretching a 4 x 3 source rectangle into 8 x 6 gives the source rows 0, 0, 1, 1, 2, 2. The colour loop therefore makes six rows of eight pixels, although only three of those rows are different.

I want each axis to decide for itself. `AxisMap` holds the number of destination positions and either a start position or a table. `MapAxis` leaves the table empty when the step is 16384 and the whole run lies inside the source; otherwise it calls `StretchTable` as before. A picture stretched only in height therefore keeps direct columns, which the shared flag cannot express today.

Leaving the table out is only correct if it would hold exactly the direct positions. With a step of 16384, `StretchTable` computes (v - origin) x 16384 / 16384, which is v - origin, and adds `start`. When the first and last results both lie within 0 to size - 1, the clamp changes nothing. `From + i` is therefore the same sequence, and the test on `from` and `Count` expresses the bounds that `inside` checks now, one axis at a time.

Positions outside the source must keep their clamping. With a 4-pixel-wide source, `xSrc` of -1, a 1:1 step and four destination columns from the origin, `from` is -1. `MapAxis` then builds the table, which holds 0, 0, 1, 2, as it does today. Areas that run past the right or bottom side fail the `from + map.Count <= size` check and take the same route.

For the repeated rows I considered looking back at the previous destination row and copying from there. That is unsafe here: at the temporary-file location, a row address from `GetScanLine` is valid only until the next `GetScanLine` on the same image. The new `StretchRows` therefore keeps its own copy of a finished row. It makes that copy only when the next position in the map names the same source row, so reductions and 1:1 copies do not pay for a second copy.

In the 4 x 3 to 8 x 6 example, `StretchRows` makes the rows for source rows 0, 1 and 2 once each and writes each of them a second time from `kept`. The columns still come from their table, 0, 0, 1, 1, 2, 2, 3, 3, so the bytes match what the present loop writes. The alpha channel follows the same path, and the kept row is already limited to `MaxAlpha`.

The failure behaviour has to survive too. Both loops skip a row when either address is null and stop between rows once `DrawingStopped` says so. `StretchRows` keeps both rules. If a source row cannot be fetched, it is never recorded as kept, so the next destination row that needs it asks again, as happens now. Asking for the destination address before the source address should not matter, since they belong to different pictures.

The three row functions hold what the loops did per format. `StretchAlphaRow` and `Stretch24BitRow` each have a direct and a table form. `Stretch1BitRow` goes through `At`, because it has to test one bit per pixel in any case. A 1-bit source copied 1:1 inside the source no longer needs a table, but its work per pixel is otherwise the same.

The amount given to `TRVDrawBudget::Done` needs care, since it is meant to say what a step actually does. It uses `kCopyPixelWork` only when both axes are direct and the source is not 1-bit, and `kStretchPixelWork` otherwise. So a 1:1 copy with alpha in use is now reported at the lower rate, which is the one visible difference besides speed. I leave vertical enlargement at the stretch rate; that overstates it a little, but it never reports less than before for work whose cost I have not measured.

I leave the limits of the function alone. Sources that are neither 1-bit nor 24-bit still return before the colour rows, and alpha is still filled with `MaxAlpha` when the source has no alpha channel in use. Changing those would alter pictures, whereas this work is meant to leave every written byte as it is.

A test should compare the results with a simple per-pixel reference. It should cover a 1:1 copy with a partial alpha channel and a `MaxAlpha` below 255, the same copy with `xSrc` negative, a stretch of only the height, and a 1-bit source enlarged both ways. A destination in a temporary file is worth including, because that is where row addresses expire. The lower reported work of a 1:1 copy with alpha can be checked separately under the work limit.

@@ -1,6 +1,8 @@
 // Stretching a rectangle of an image into a rectangle of another, alpha channel included: the
 // simpler sibling of the renderer, used where the destination's alpha channel must follow
 // (layers, transitions). 1-bit and 24-bit sources write pixels; every source writes alpha.
+// Without a filter, an axis copied 1:1 inside the source needs no index table, and a source row
+// that fills several destination rows in succession is worked out once.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,16 @@
 bool ScratchFits(int64_t width, int64_t height, TRVBitmap& dest) {
   return width * height * 3 <= std::max<int64_t>(int64_t(4) * dest.ImageSize(), int64_t(1) << 24);
 }
+
+// Where the destination positions of one axis lie in the source, counted from the first one drawn:
+// From, From + 1, ... while Table is empty (1:1 and wholly inside the source), else Table's entries.
+struct AxisMap {
+  int32_t Count = 0;
+  int32_t From = 0;
+  std::vector<int32_t> Table;
+  bool Direct() const { return Table.empty(); }
+  int32_t At(int32_t i) const { return Direct() ? From + i : Table[static_cast<size_t>(i)]; }
+};
 
 // Index table of one axis: start + ((v - origin) x step) shifted right by 14, clamped into the source.
 std::vector<int32_t> StretchTable(int32_t first, int32_t last, int64_t origin, int64_t start, int64_t step,
@@ -37,6 +49,78 @@
     t[static_cast<size_t>(v - first)] = static_cast<int32_t>(std::clamp<int64_t>(s, 0, size - 1));
   }
   return t;
+}
+
+// The map of the destination positions first..last; a table only where the axis needs one.
+AxisMap MapAxis(int32_t first, int32_t last, int64_t origin, int64_t start, int64_t step, int32_t size) {
+  AxisMap map;
+  map.Count = last - first + 1;
+  const int64_t from = start + (first - origin);
+  if (step == 16384 && from >= 0 && from + map.Count <= size) {
+    map.From = static_cast<int32_t>(from);
+  } else {
+    map.Table = StretchTable(first, last, origin, start, step, size);
+  }
+  return map;
+}
+
+// One row of alpha, limited to maxAlpha.
+void StretchAlphaRow(const uint8_t* s, uint8_t* d, const AxisMap& columns, uint8_t maxAlpha) {
+  const int32_t count = columns.Count;
+  if (columns.Direct()) {
+    s += columns.From;
+    for (int32_t i = 0; i < count; ++i) d[i] = std::min<uint8_t>(s[i], maxAlpha);
+  } else {
+    const int32_t* c = columns.Table.data();
+    for (int32_t i = 0; i < count; ++i) d[i] = std::min<uint8_t>(s[c[i]], maxAlpha);
+  }
+}
+
+// One row of 24-bit pixels: black and white from a 1-bit row, copies from a 24-bit one.
+void Stretch1BitRow(const uint8_t* s, uint8_t* d, const AxisMap& columns) {
+  for (int32_t i = 0; i < columns.Count; ++i, d += 3) {
+    const int32_t c = columns.At(i);
+    const uint8_t v = (s[c >> 3] & (0x80 >> (c & 7))) ? 255 : 0;
+    d[0] = d[1] = d[2] = v;
+  }
+}
+
+void Stretch24BitRow(const uint8_t* s, uint8_t* d, const AxisMap& columns) {
+  if (columns.Direct()) {
+    std::memcpy(d, s + size_t(columns.From) * 3, size_t(columns.Count) * 3);
+  } else {
+    for (const int32_t c : columns.Table) {
+      std::memcpy(d, s + size_t(c) * 3, 3);
+      d += 3;
+    }
+  }
+}
+
+// Writes `bytes` bytes at `offset` of the rows of `to` from y0 on, each made by makeRow(source row,
+// destination) from the row of `from` the map names. A row the next position asks for again is
+// kept apart: a row address of `to` does not outlive the next GetScanLine.
+template <class MakeRow>
+void StretchRows(TRVBitmap& from, TRVBitmap& to, const AxisMap& rows, int32_t y0, size_t offset,
+                 size_t bytes, const MakeRow& makeRow) {
+  std::vector<uint8_t> kept;
+  int32_t keptRow = -1;
+  for (int32_t i = 0; i < rows.Count && !DrawingStopped(); ++i) {
+    const int32_t row = rows.At(i);
+    uint8_t* d = to.GetScanLine(y0 + i);
+    if (!d) continue;
+    d += offset;
+    if (row == keptRow) {
+      std::memcpy(d, kept.data(), bytes);
+      continue;
+    }
+    const uint8_t* s = from.GetScanLine(row);
+    if (!s) continue;
+    makeRow(s, d);
+    if (i + 1 < rows.Count && rows.At(i + 1) == row) {
+      kept.assign(d, d + bytes);
+      keptRow = row;
+    }
+  }
 }
 
 }  // namespace
@@ -99,20 +183,13 @@
   const int64_t xStep = common::Trunc(static_cast<long double>(dxSrc) / dxDst * 16384);
   const bool alphaUsed = HasAlphaBitmap() && !AlphaBitmap()->Full && AlphaBitmap()->GetWidth() == srcW &&
                          AlphaBitmap()->GetHeight() == srcH;
-  // 1:1 copies whole row segments when they lie inside the source; the tables clamp otherwise.
-  const bool inside = int64_t(xSrc) + (x0 - xDst) >= 0 && int64_t(xSrc) + (x1 - xDst) < srcW &&
-                      int64_t(ySrc) + (y0 - yDst) >= 0 && int64_t(ySrc) + (y1 - yDst) < srcH;
-  const bool tables = yStep != 16384 || xStep != 16384 || format == rv1g || alphaUsed || !inside;
-  std::vector<int32_t> xt, yt;
-  if (tables) {
-    xt = StretchTable(x0, x1, xDst, xSrc, xStep, srcW);
-    yt = StretchTable(y0, y1, yDst, ySrc, yStep, srcH);
-  }
-  auto sourceRow = [&](int32_t y) { return tables ? yt[size_t(y - y0)] : int32_t(ySrc + (y - yDst)); };
-  auto sourceCol = [&](int32_t x) { return tables ? xt[size_t(x - x0)] : int32_t(xSrc + (x - xDst)); };
-  const size_t n = static_cast<size_t>(x1 - x0 + 1);
+  // Each axis goes without a table where it is 1:1 and inside the source, whatever the other does.
+  const AxisMap columns = MapAxis(x0, x1, xDst, xSrc, xStep, srcW);
+  const AxisMap rows = MapAxis(y0, y1, yDst, ySrc, yStep, srcH);
+  const bool copied = columns.Direct() && rows.Direct() && format != rv1g;
+  const size_t n = static_cast<size_t>(columns.Count);
   TRVDrawBudget::Done(
-      DrawUnits(double(n) * double(y1 - y0 + 1) * (tables ? kStretchPixelWork : kCopyPixelWork)),
+      DrawUnits(double(n) * double(rows.Count) * (copied ? kCopyPixelWork : kStretchPixelWork)),
       "a picture stretched");
 
   // Alpha: the source's, limited to MaxAlpha, or MaxAlpha over the whole area.
@@ -121,18 +198,9 @@
     if (alphaUsed) {
       TRVBitmap* alpha = AlphaBitmap();
       RowAccessScope alphaReadOnly(*alpha, 1);
-      for (int32_t y = y0; y <= y1 && !DrawingStopped(); ++y) {
-        const uint8_t* s = alpha->GetScanLine(sourceRow(y));
-        uint8_t* d = destAlpha->GetScanLine(y);
-        if (!s || !d) continue;
-        if (tables) {
-          for (int32_t x = x0; x <= x1; ++x)
-            d[x] = std::min<uint8_t>(s[xt[size_t(x - x0)]], uint8_t(MaxAlpha));
-        } else {
-          std::memcpy(d + x0, s + sourceCol(x0), n);
-          for (size_t i = 0; i < n; ++i) d[x0 + i] = std::min<uint8_t>(d[x0 + i], uint8_t(MaxAlpha));
-        }
-      }
+      StretchRows(*alpha, *destAlpha, rows, y0, size_t(x0), n, [&](const uint8_t* s, uint8_t* d) {
+        StretchAlphaRow(s, d, columns, uint8_t(MaxAlpha));
+      });
       destAlpha->ReleaseFileRows();
       destAlpha->Full = false;
     } else {
@@ -143,23 +211,13 @@
 
   // Pixels: black and white from 1-bit sources, copies from 24-bit ones.
   if (format != rv1g && format != rv24RGB) return;
-  for (int32_t y = y0; y <= y1 && !DrawingStopped(); ++y) {
-    const uint8_t* s = GetScanLine(sourceRow(y));
-    uint8_t* d = Dest->GetScanLine(y);
-    if (!s || !d) continue;
-    d += size_t(x0) * 3;
+  StretchRows(*this, *Dest, rows, y0, size_t(x0) * 3, n * 3, [&](const uint8_t* s, uint8_t* d) {
     if (format == rv1g) {
-      for (int32_t x = x0; x <= x1; ++x, d += 3) {
-        const int32_t c = xt[size_t(x - x0)];
-        const uint8_t v = (s[c >> 3] & (0x80 >> (c & 7))) ? 255 : 0;
-        d[0] = d[1] = d[2] = v;
-      }
-    } else if (tables) {
-      for (int32_t x = x0; x <= x1; ++x, d += 3) std::memcpy(d, s + size_t(xt[size_t(x - x0)]) * 3, 3);
+      Stretch1BitRow(s, d, columns);
     } else {
-      std::memcpy(d, s + size_t(sourceCol(x0)) * 3, n * 3);
-    }
-  }
+      Stretch24BitRow(s, d, columns);
+    }
+  });
   Dest->ReleaseFileRows();
 }
 
